The flash notice tests claim that the player's answer is saved, but they prove less than that. In the key cases, the file left by one case can satisfy the next, so a Space press that saves nothing would still pass. The pad's answer is never compared with the file, and nothing checks that a saved choice is read back. Please make the tests show that an answer given by key or pad, and a change on the options row, reaches the file and is found at the next start. A player must not lose a photosensitivity choice unnoticed.

The promise behind these tests is simple: a player answers the photosensitivity notice once, and from then on the game respects the answer. That has three parts. The answer is set in `flash_settings`, it is written to the file named by `FLASH_SETTINGS_FILE_NAME`, and a later start reads it. The present tests check the first part well, the second part only partly, and the third part not at all.

The weakest spot is the loop in `EnterChoosesFewerFlashesUnlessThePlayerMovedDown`. At the top of each case it resets `flash_settings`, `notice_choice` and `screen_state`, but it leaves the file of the previous case in the temporary directory. The last check then compares `flash_file()` with the text of the current settings. If two neighbouring cases expect the same answer, the old file already holds exactly the expected text.

That happens twice in the case table. The first case is no moves and Enter, and it leaves `reduced_flash 1` and `notice_shown 1` in the file. The second case is no moves and Space, and it expects the same two lines. Suppose Space set the mode and moved to the intro but skipped the save: the comparison would read the first case's file and pass. The fourth case, two Downs and Space, follows a case that also expects the full effects, so it has the same blind spot. Both of the Space cases are therefore unproven as far as saving goes.

With the file deleted before each case, the same faulty Space press gives an empty string from `flash_file()`, which does not equal the expected text, so the case fails where it should. I also compare the file with an empty string just before the choosing key is pressed. That shows that the deletion worked, and that neither moving between the rows nor the ignored `x` key writes anything.

The reset now has more than one step and is needed both in `SetUp` and in the loop, so I move it into one fixture member, `open_notice`. It deletes the file, clears both settings, puts the choice on row 0 and sets the screen to `SCREEN_NOTICE`. `SetUp` still has to call the base set-up first, because the deletion uses a relative name and must happen inside the temporary directory. The call to `open_notice` is the last line of `SetUp`, so the existing comment about the last line replacing `SCREEN_MENU` stays true.

For the third part I add `after_restart`. It sets both fields of `flash_settings` to false, which is their documented state before any load, then calls `load_flash_settings` and returns the result. Starting from false matters here: if the old values stayed in memory, a loader that did nothing would look correct. A saved answer for the full effects has `reduced_flash` false, which a missing file would give as well, but its `notice_shown` is true, and only a file that was really read can supply that.

The checks of memory, file and restart belong together, so `expect_saved` makes all of them for an expected pair of values. It builds the expected text from the expected pair, not from `flash_settings`. In the key loop it replaces three separate expectations and loses none of them: both fields in memory are still compared, and so is the whole text. The checks inside a shared function report the function's own line, so the tests that loop keep or set a `SCOPED_TRACE` to name the failing case.

I considered comparing only the file text and leaving loading to tests of the settings code. Such tests probably exist, but they would not show that what the notice and the options row write is what a start finds from the same directory. I also considered a fresh temporary directory for each key case. Deleting one file does the same job, and the fixture already gives each test its own directory.

The pad test ends by looking at the screen and at the two fields in memory, so a pad answer that was never written would pass today. I add `expect_saved(true, true)` there. That test only chooses the reduced mode, so I also add a short one in which the stick goes down once, is released, and button mask 4 chooses. Its expected result is `reduced_flash` false and `notice_shown` true, again in memory, in the file and after a restart. It uses only stick values and a button that the present test already relies on.

Another case concerns a mode that is already on when the notice is answered. The header describes a command-line word that turns the mode on and keeps it, so a file with `reduced_flash` 1 and `notice_shown` 0 is plausible. If the player then confirms row 0, the mode itself does not change, and a save tied only to a change of mode would forget that the notice was answered. If the player confirms row 1, the old mode has to be replaced. I call `notice_confirm` directly for both rows, since its declared job is to set and save the mode and remember the notice.

The drawing test gets two small checks after the pixel count: the screen is still `SCREEN_NOTICE`, and the file is still absent. Showing the notice is not an answer, and a start that is abandoned at this screen should ask again the next time.

On the options row, the existing test compares the file with literal text after Left and after Enter. Those literals are worth keeping, because they pin the stored format independently of `flash_settings_text`. I follow each of them with `expect_saved`. The helper leaves the loaded values in memory, so the Enter press then switches a choice that came from the file. The count of two sounds at the end still holds, because loading is not an interface action.

A separate row test begins with a saved choice of reduced flashes and a restart. The row's text must be the value text for true, Left must make no sound because the mode is already on, and Right must make one sound and save the change. This mirrors the present test, where Right is the key that changes nothing. Without it, every row test that uses the keys begins from a mode set directly in memory.

One comment has to change with all this. The description of `flash_file` says that an empty result makes the caller's comparison fail, which is no longer the whole story once some checks expect an empty string. The comment now says that an empty string means nothing has been saved. The opening comment of the file also mentions the next start. Nothing here needs a change in the program, since the new expectations rest on the declared behaviour of the loader, `notice_confirm` and the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/frontend/test_flash_notice.cpp: the first-start photosensitivity notice (keys and pad
-// choose, the answer is saved and the intro follows) and the options page's reduced-flash row.
+// choose, the answer is saved and the intro follows) and the options page's reduced-flash row;
+// for both, that the next start finds what was saved.
 #include "frontend_fixture.h"
 
 #include <fstream>
@@ -16,13 +17,33 @@
 using fetest::sounds;
 
 // Reads the whole file by its relative name, so it finds the copy in the temporary directory the
-// fixture has changed to. If the file can't be opened the result is an empty string, and the
-// caller's comparison fails.
+// fixture has changed to. If the file can't be opened the result is an empty string, which no
+// saved text equals: a comparison with "" checks that nothing has been saved.
 std::string flash_file() {
     std::ifstream in(FLASH_SETTINGS_FILE_NAME);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the next start of the program finds: both choices off, as they are before any load, and
+// then the file. flash_settings keeps the loaded values.
+FlashSettings after_restart() {
+    flash_settings = {false, false};
+    load_flash_settings();
+    return flash_settings;
+}
+
+// Checks a choice in the three places it has to reach: in memory, in the file, and in memory
+// again after a restart.
+void expect_saved(bool reduced, bool notice_shown) {
+    EXPECT_EQ(flash_settings.reduced_flash, reduced);
+    EXPECT_EQ(flash_settings.notice_shown, notice_shown);
+    const FlashSettings expected = {reduced, notice_shown};
+    EXPECT_EQ(flash_file(), flash_settings_text(expected));
+    const FlashSettings loaded = after_restart();
+    EXPECT_EQ(loaded.reduced_flash, reduced) << "after a restart";
+    EXPECT_EQ(loaded.notice_shown, notice_shown) << "after a restart";
 }
 
 class FlashNotice : public FrontendTest {
@@ -31,6 +52,12 @@
     // SCREEN_MENU, which the last line here replaces.
     void SetUp() override {
         FrontendTest::SetUp();
+        open_notice();
+    }
+
+    // The notice as a first start shows it: no file yet, both choices off, row 0 highlighted.
+    static void open_notice() {
+        std::remove(FLASH_SETTINGS_FILE_NAME);
         flash_settings = {false, false};
         notice_choice = 0;
         screen_state = SCREEN_NOTICE;
@@ -48,19 +75,17 @@
     } cases[] = {{0, '\r', true}, {0, ' ', true}, {1, '\r', false}, {2, ' ', false}, {-1, '\r', true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moves << " moves, key " << int(c.key));
-        // The previous case left its answer set and the screen at SCREEN_INTRO, so each case
-        // starts over. Starting from false means an expected true must come from the key press.
-        flash_settings = {false, false};
-        notice_choice = 0;
-        screen_state = SCREEN_NOTICE;
+        // The previous case left its answer in memory and in the file, and the screen at
+        // SCREEN_INTRO, so each case starts over. Without the old file, and starting from false,
+        // what is found afterwards must come from this case's key press.
+        open_notice();
         for (int i = 0; i < std::abs(c.moves); ++i) notice_special(c.moves > 0 ? GLUT_KEY_DOWN : GLUT_KEY_UP, 0, 0);
         notice_keyboard('x', 0, 0);   // other keys do nothing
         EXPECT_EQ(screen_state, SCREEN_NOTICE);
+        EXPECT_EQ(flash_file(), "");   // moving is not an answer
         notice_keyboard(c.key, 0, 0);
         EXPECT_EQ(screen_state, SCREEN_INTRO);
-        EXPECT_EQ(flash_settings.reduced_flash, c.reduced);
-        EXPECT_TRUE(flash_settings.notice_shown);
-        EXPECT_EQ(flash_file(), flash_settings_text(flash_settings));
+        expect_saved(c.reduced, true);
     }
 }
 
@@ -75,8 +100,32 @@
     // which is why reduced flashes are expected.
     notice_joystick(4, 0, 0, 0);
     EXPECT_EQ(screen_state, SCREEN_INTRO);
-    EXPECT_TRUE(flash_settings.reduced_flash);
-    EXPECT_TRUE(flash_settings.notice_shown);
+    expect_saved(true, true);
+}
+
+TEST_F(FlashNotice, ThePadsChoiceOfTheFullEffectsIsSavedToo) {
+    notice_joystick(0, 0, 900, 0);
+    notice_joystick(0, 0, 0, 0);
+    ASSERT_EQ(notice_choice, 1);
+    EXPECT_EQ(flash_file(), "");
+    notice_joystick(4, 0, 0, 0);
+    EXPECT_EQ(screen_state, SCREEN_INTRO);
+    expect_saved(false, true);
+}
+
+// The mode can be on before the notice is answered. Row 0 then leaves the mode as it is, but the
+// answer must still be remembered; row 1 replaces the saved mode.
+TEST_F(FlashNotice, TheAnswerIsSavedOverAModeThatWasAlreadyOn) {
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        open_notice();
+        flash_settings = {true, false};
+        ASSERT_TRUE(save_flash_settings());
+        notice_choice = choice;
+        notice_confirm();
+        EXPECT_EQ(screen_state, SCREEN_INTRO);
+        expect_saved(choice == 0, true);
+    }
 }
 
 TEST_F(FlashNotice, TheNoticeDrawsItsText) {
@@ -89,6 +138,9 @@
     for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
         lit += picture.rgb[i] + picture.rgb[i + 1] + picture.rgb[i + 2] > 150;
     EXPECT_GT(lit, 500);
+    // Showing the notice is not an answer: it stays, and nothing is saved.
+    EXPECT_EQ(screen_state, SCREEN_NOTICE);
+    EXPECT_EQ(flash_file(), "");
 }
 
 using ReducedFlashRow = FrontendTest;
@@ -102,12 +154,29 @@
     EXPECT_TRUE(flash_settings.reduced_flash);
     // Both fields are written on each save, so changing the row must keep notice_shown at 1.
     EXPECT_EQ(flash_file(), "reduced_flash 1\nnotice_shown 1\n");
+    expect_saved(true, true);   // Enter below switches the choice this has loaded
     menu_keyboard('\r', 0, 0);
     EXPECT_FALSE(flash_settings.reduced_flash);
     EXPECT_EQ(flash_file(), "reduced_flash 0\nnotice_shown 1\n");
+    expect_saved(false, true);
     EXPECT_EQ(menu_item, MENU_REDUCED_FLASH);
     // One sound for Left and one for Enter; the Right that changed nothing adds none.
     EXPECT_EQ(sounds().size(), 2u);
+}
+
+TEST_F(ReducedFlashRow, TheRowShowsAndChangesTheChoiceOfAnEarlierStart) {
+    flash_settings = {true, true};
+    ASSERT_TRUE(save_flash_settings());
+    ASSERT_TRUE(after_restart().reduced_flash);
+    menu_item = MENU_REDUCED_FLASH;
+    char text[32];
+    menu_item_text(MENU_REDUCED_FLASH, text, sizeof text);
+    EXPECT_STREQ(text, reduced_flash_value_text(true));
+    menu_special(GLUT_KEY_LEFT, 0, 0);    // already on: nothing
+    EXPECT_TRUE(sounds().empty());
+    menu_special(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(sounds().size(), 1u);
+    expect_saved(false, true);
 }
 
 // Label and value are separate strings laid over each other, so the value's only visible letter
